Setting a script for a descriptor and setting one for a thread are two separate copies of the same logic: take the lock, drop the old script, move in the new steps, refresh the armed bit. A later correction to one copy could easily miss the other. The replacement rule should be stated once for both, with no change in what callers of either function get.

OsUserScriptDescriptor and OsUserScriptThread have the same body. Each one gets the Scripts object, locks its mutex, erases the queue stored under its key, and builds a new deque from move iterators when the vector is not empty. Each then calls UpdateScriptBit. They differ only in the map they use, byFd or byThread, and in the key type, int or std::thread::id. The rule that an empty vector removes a script without leaving an empty queue behind is therefore written twice. If a change reached only one copy, descriptor scripts and thread scripts would start to behave differently.

I want one function template in the anonymous namespace, SetScript, that does the whole replacement, with the two public functions reduced to a call each. The map is passed as a pointer to a member of Scripts. I could pass a reference to the map instead, but then each public function would still have to call TheScripts and hand over both the object and one of its own maps, which allows a mismatched pair. With the member pointer, the template gets the object, takes the lock and picks the map itself, so the locking is also written once. Writing the parameter as a std::map from Key to a deque of steps ties the key type to the map, so a thread id cannot be used with byFd.

I keep the order of operations: erase first, then fill a fresh queue if there are steps, then update the bit, all under the lock. Assigning over an existing queue would also work, but erasing first keeps the empty case and the replacement case on the same path. The steps still have to be moved, because each one can carry a std::function, and copying it would copy whatever the callback captured. The public functions take the vector by value, so they can move it into the template, which moves the individual steps into the deque.

Take descriptor 7 with an old script of one step, and a call that passes two new steps. At present the old queue is erased and byFd[7] becomes a deque of two steps. With SetScript the entry for 7 is erased in the same way, and the new queue is assigned the same two steps in the same order. If OsUserScriptThread gets the current thread's id and an empty vector, the entry is erased, no new one is created, and UpdateScriptBit runs, both now and afterwards. The syscall seam test already makes this second call to clear a thread's script.

The public signatures stay as they are, so callers need no change. Tests should pin down, for both kinds of key, that a second script replaces the first instead of extending it, and that an empty one brings OsUserScriptLeft back to zero when no other script is set. It is also worth checking that setting a script for a thread leaves a descriptor's script alone, since both kinds of script will go through the same template.

@@ -62,6 +62,20 @@
   return true;
 }
 
+// Replaces the script of `key` in one of the maps of Scripts; without steps the old one is just
+// removed.
+template <class Key>
+void SetScript(std::map<Key, std::deque<OsUserScriptStep>> Scripts::*scripts, const Key& key,
+               std::vector<OsUserScriptStep> steps) {
+  Scripts& s = TheScripts();
+  std::lock_guard<std::mutex> lk(s.lock);
+  auto& map = s.*scripts;
+  map.erase(key);
+  if (!steps.empty())
+    map[key].assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+  UpdateScriptBit(s);
+}
+
 }  // namespace
 
 OsUserScriptStep OsUserScriptStep::Fail(OsUserFaultKind kind, int error) {
@@ -88,23 +102,11 @@
 }
 
 void OsUserScriptDescriptor(int fd, std::vector<OsUserScriptStep> steps) {
-  Scripts& s = TheScripts();
-  std::lock_guard<std::mutex> lk(s.lock);
-  s.byFd.erase(fd);
-  if (!steps.empty())
-    s.byFd[fd] = std::deque<OsUserScriptStep>(std::make_move_iterator(steps.begin()),
-                                              std::make_move_iterator(steps.end()));
-  UpdateScriptBit(s);
+  SetScript(&Scripts::byFd, fd, std::move(steps));
 }
 
 void OsUserScriptThread(std::thread::id thread, std::vector<OsUserScriptStep> steps) {
-  Scripts& s = TheScripts();
-  std::lock_guard<std::mutex> lk(s.lock);
-  s.byThread.erase(thread);
-  if (!steps.empty())
-    s.byThread[thread] = std::deque<OsUserScriptStep>(std::make_move_iterator(steps.begin()),
-                                                      std::make_move_iterator(steps.end()));
-  UpdateScriptBit(s);
+  SetScript(&Scripts::byThread, thread, std::move(steps));
 }
 
 void OsUserScriptClear() {
